The price checks with a currency keyword only pair a region with a currency that uses the same number of decimals. Also cover yen in a US locale and euros in a Japanese one, for both the shown price and the currency code, so that digits taken from the region are caught.

The two cases under the comment that a currency keyword wins are "de_DE@currency=USD" and "en_US@currency=EUR", both with the price "0.99". Dollar and euro are both written with two decimals, and so are the usual prices of those two regions. These cases therefore prove that the symbol comes from the keyword and the layout from the region, but they say nothing about where the number of decimals comes from. A formatter that switched the symbol and kept the region's digits would satisfy both.

Yen and euro are the natural pair to separate the two sources, because yen has no decimals and euro has two. For "en_US@currency=JPY" and the price "120.5", a formatter with the region's digits would give "¥120.50", and no present keyword case would notice. The new case expects "¥120", and "121.5" expects "¥122", because a half goes to the even neighbour. The opposite direction matters as well: "ja_JP@currency=EUR" with "0.99" has to give "€0.99", whereas the digits of the region would round it to a whole euro. The prices with "1234.5" add the grouping separator, so the region's writing and the currency's digits are checked in one text. The yen sign in the US cases is the ordinary narrow "¥".

The code lookup has a similar gap. Its one keyword check is "de_DE@currency=USD", next to the language-only and empty identifiers. A price and its code should name the same currency, so I check the same two mixed identifiers there, together with plain "ja_JP" as the baseline. I run them under two process locales, "en_US" and "ja_JP", because a lookup that fell back to the process would be right by accident under one of them. The override has to be reset with std::nullopt afterwards, so that later tests get the environment's locale again.

I prefer more rows in the existing table to a separate formatting test, since the rows need nothing beyond an identifier, a price and the expected text. formatCurrency is documented as letting the keyword win, so these expectations describe present behaviour and need no change to the formatter. I leave out currencies with three decimals, because their symbol and spacing depend more on the locale data and would blur what the cases are meant to pin down.

@@ -33,6 +33,12 @@
       // A currency keyword wins over the region's currency, in the region's writing.
       {"de_DE@currency=USD", "0.99", "0,99" NBSP "$"},
       {"en_US@currency=EUR", "0.99", "€0.99"},
+      // The digits come with the currency, not the region: yen has none in the US, euro has two in Japan.
+      {"en_US@currency=JPY", "120.5", "¥120"},
+      {"en_US@currency=JPY", "121.5", "¥122"},
+      {"en_US@currency=JPY", "1234.5", "¥1,234"},
+      {"ja_JP@currency=EUR", "0.99", "€0.99"},
+      {"ja_JP@currency=EUR", "1234.5", "€1,234.50"},
       // Read as a decimal: no binary rounding (2.675 as a double is 2.67499...), no lost digits.
       {"en_US", "2.675", "$2.68"},
       {"en_US", "19999999999999999.99", "$19,999,999,999,999,999.99"},
@@ -64,6 +70,15 @@
   EXPECT_EQ(currencyCode("en"), "");  // a language alone has no currency
   EXPECT_EQ(currencyCode(""), "");
 
+  // The code names the currency that the price is shown in, whatever the process locale.
+  for (const char* process : {"en_US", "ja_JP"}) {
+    setLocaleOverride(process);
+    EXPECT_EQ(currencyCode("ja_JP"), "JPY") << "process " << process;
+    EXPECT_EQ(currencyCode("ja_JP@currency=EUR"), "EUR") << "process " << process;
+    EXPECT_EQ(currencyCode("en_US@currency=JPY"), "JPY") << "process " << process;
+  }
+  setLocaleOverride(std::nullopt);
+
   const struct {
     const char* text;
     const char* canonical;
